Computing the MD5 of a text makes a second complete copy of that text first, just to append a few bytes of padding. That is harmless for paths and names. The Debian package writer, however, takes digests of whole file contents, so a large file needs its size in memory at least once more. Digesting should need only a small, fixed amount of extra memory, whatever the length of the text, and return the same digests as today.

`MD5Hex` starts with `std::string message = Text`, then pushes a 0x80 byte, zeros and eight length bytes onto that copy, and the block loop reads only from `message`. The copy exists because the padding has to follow the text's last bytes. Its cost grows with the input: the copy is as large as the text, and the first `push_back` probably forces a reallocation, during which the old and the new buffer exist together. Most callers pass short strings such as paths, but `DebianPackage.cpp` calls `TKo::MD5Hex(Bytes)` for its md5sums lines, and there the input is a packaged file's content.

Padding only concerns the end of the text. Every complete 64-byte block before it can be read directly from `Text`, which is a const reference and is not modified. So I compute `whole`, the length of the text rounded down to a multiple of 64, and let a local helper, `PaddedTail`, build the remainder: at most 63 bytes of text, the one bit, the zeros and the bit length. The loop then covers `whole + tail.size()` bytes and picks a pointer for each block, into `Text` below `whole` and into the tail from there on. Reserving the final size in `message` would avoid the reallocation but keep the full copy. An incremental digest object fed piece by piece would be a larger interface than this needs, because callers already hold the text in one string.

The bit length must still come from `Text.size()`, not from the tail's size, so the helper takes the whole text. A text whose length is a multiple of 64 leaves no remaining bytes. `assign` with a position equal to the size is valid and gives an empty string, so the empty text works too. When the remainder is 56 bytes or more, the length no longer fits in the same block and the tail takes two blocks, hence the reservation of 128 bytes.

For "abc", today's `message` is 64 bytes. Under the new lines `whole` is 0 and the tail is those same 64 bytes, so the digest is unchanged. For a text of 1,000,003 bytes, `message` grows to 1,000,064 bytes today. With the change, `whole` is 1,000,000 and the tail is 64 bytes, so the loop still processes the same 15,626 blocks, but only three bytes of the text are copied.

The existing check of "abc" against its known digest only exercises the case where everything lies in the tail. A test should pin known digests for lengths on both sides of the boundaries: 0, 55, 56, 63, 64 and 65 bytes, and 119 and 120 for a whole block followed by a one-block or a two-block tail. Using varied bytes rather than one repeated character would also reveal a block read from the wrong offset.

@@ -32,6 +32,22 @@
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// What is digested after the first Whole bytes of Text (a multiple of 64): its remaining bytes,
+// a one bit, zeros up to 56 bytes of the last block, and the length of all of Text in bits.
+// With fewer than 64 bytes remaining, this is one block or two.
+std::string PaddedTail(const std::string& Text, std::size_t Whole) {
+    std::string tail;
+    tail.reserve(128);
+    tail.assign(Text, Whole, std::string::npos);
+    tail.push_back(char(0x80));
+    while (tail.size() % 64 != 56)
+        tail.push_back('\0');
+    const std::uint64_t bits = std::uint64_t(Text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail.push_back(char((bits >> (8 * i)) & 0xff));
+    return tail;
+}
+
 } // namespace
 
 std::string TKo::GetMD5(const std::string& Text) {
@@ -43,20 +59,18 @@
     const auto& sines = SineTable();
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    // The text, a one bit, zeros up to 56 bytes of the last block, and its length in bits.
-    std::string message = Text;
-    message.push_back(char(0x80));
-    while (message.size() % 64 != 56)
-        message.push_back('\0');
-    const std::uint64_t bits = std::uint64_t(Text.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        message.push_back(char((bits >> (8 * i)) & 0xff));
+    // Whole blocks are read where they lie in the text, which may be a large file's content;
+    // only the bytes after them are copied, for the padding to follow.
+    const std::size_t whole = Text.size() - Text.size() % 64;
+    const std::string tail = PaddedTail(Text, whole);
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < whole + tail.size(); block += 64) {
+        const char* const bytes =
+            block < whole ? Text.data() + block : tail.data() + (block - whole);
         std::uint32_t words[16];
         for (int i = 0; i < 16; ++i) {
             const auto byte = [&](int k) {
-                return std::uint32_t(std::uint8_t(message[block + std::size_t(4 * i + k)]));
+                return std::uint32_t(std::uint8_t(bytes[4 * i + k]));
             };
             words[i] = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
         }
